The win confetti ends abruptly: when its time is up, the pieces that are still on the screen vanish together in one frame, which looks like a glitch at the end of a celebration. The pieces should instead fade out towards the end, at slightly different moments, so the effect thins out gradually. It should not last longer than it does today, and restarting it should bring back fully opaque pieces.

DrawConfetti has a single rule for ending the effect: once age is greater than kConfettiSeconds, it returns before drawing anything. Until then, FillRect gets each piece's colour straight from kConfettiColors, and those colours are built with Color::Rgb, so they are fully opaque. The comment above the check admits the result, which is that pieces still on the screen disappear together. Nothing softens the step from fully drawn to gone.

I want to keep the approach the function already takes, where everything about a piece follows from its index and the age. The opacity can follow from the same two values, so there is no need for stored state or a tween. Making the effect last until the last piece has left the screen would also avoid the cut, but it would prolong the celebration. One fade shared by all the pieces would be simpler, but they would still go in step. I therefore give each piece its own end time, taken from its index with std::fmod in the style of the other per-piece values, and let it fade over the 0.6 seconds before that time. The end times are spread over the last 0.6 seconds of the effect.

With a duration of 3 seconds, piece 0 has an offset of 0, so it fades from 2.4 to 3.0. At an age of 2.7 it is drawn today with alpha 255, and it will be drawn with an alpha of about 128. Piece 1 has an offset of 0.37, so it fades from 2.03 to 2.63. At 2.7 it is fully opaque today, and it will no longer be drawn. At an age of 1 second both pieces keep alpha 255, so FillRect receives the same colours as now.

The age check stays, because a negative age or a very large one must still draw nothing. At exactly kConfettiSeconds the check lets the call through, but each piece's alpha is 0 by then and its rectangle is skipped. A restart probably resets the age to 0, and since the alpha depends on nothing else, a piece that was half faded comes back opaque. If the age follows scaled game time, as I expect, a pause also freezes the fade. The fade length and the spread must fit inside the duration together, otherwise some pieces would start out partly transparent, so I state that as a static_assert. The comments about what follows from the age and how the effect ends need to match the new behaviour.

A test can call the image's customDraw with a recording Painter. It should pin down full alpha at 1 second, a mix of alpha values and fewer rectangles at 2.7 seconds, and no rectangles after 3 seconds. A second start during the fade should give full alpha again.

@@ -63,9 +63,24 @@
                                                     eng::Color::Rgb(0x4CD964), eng::Color::Rgb(0x3FA9F5),
                                                     eng::Color::Rgb(0xFF9BE0)};
 
-// Keeps no state per piece: place, speed and size follow from the index and the age in seconds.
+// Each piece takes kFadeSeconds to go from opaque to clear. The moments at which the pieces are
+// gone are spread over the last kFadeSpread seconds of the effect, so they do not vanish together.
+constexpr float kFadeSeconds = 0.6f;
+constexpr float kFadeSpread = 0.6f;
+static_assert(kFadeSeconds + kFadeSpread <= kConfettiSeconds, "pieces must start opaque");
+
+// The alpha of the piece with index `fi` at `t` seconds: 255 until its fade starts, 0 once it is
+// gone. With 3 seconds in all, piece 0 fades from 2.4 to 3.0 and piece 1 from 2.03 to 2.63.
+uint8_t ConfettiAlpha(float fi, float t) {
+    const float goneAt = static_cast<float>(kConfettiSeconds) - std::fmod(fi * 0.37f, kFadeSpread);
+    const float opacity = eng::Clamp01((goneAt - t) / kFadeSeconds);
+    return static_cast<uint8_t>(opacity * 255.0f + 0.5f);
+}
+
+// Keeps no state per piece: place, speed, size and alpha follow from the index and the age in
+// seconds.
 void DrawConfetti(eng::Painter& p, eng::Rect r, double age) {
-    // The age alone ends the effect, so pieces still on the screen then disappear together.
+    // Nothing is cut off here: every piece has faded out by kConfettiSeconds.
     if (age < 0 || age > kConfettiSeconds) return;
     const auto t = static_cast<float>(age);
     for (int i = 0; i < kPieces; ++i) {
@@ -80,7 +95,10 @@
         // The height swings between 40% and 100% of the width, which looks like a tumbling piece
         // of paper.
         const float h = w * (0.4f + 0.6f * std::fabs(std::sin(t * 6.0f + fi * 0.7f)));
-        p.FillRect({x - w / 2, y - h / 2, w, h}, kConfettiColors[static_cast<size_t>(i) % kConfettiColors.size()]);
+        const uint8_t alpha = ConfettiAlpha(fi, t);
+        if (alpha == 0) continue;
+        const eng::Color color = kConfettiColors[static_cast<size_t>(i) % kConfettiColors.size()];
+        p.FillRect({x - w / 2, y - h / 2, w, h}, color.WithAlpha(alpha));
     }
 }
 
